The boot signature fuzz target only checks that signatures are turned down. If verification refused everything, even a correct publisher signature, each run would still pass. We want it to also show that, for any non-empty input, a genuine signature over those bytes is accepted under its own key. That should hold with each permitted line ending, and when the key is configured beside another one. The same signature must fail with a doubled line ending, over changed bytes, or under an unrelated key. Otherwise a break that locks out properly signed boot files goes unnoticed.

The target makes one Ed25519 key per process, loads its public half into a `CBootSignature`, and asks whether the input verifies as a signature file over itself. The answer has to be no. It then loads whatever keys the input text names and calls `Verifies` once more, but discards that result. So the expectation on `Verifies` is negative, and an implementation that always returns FALSE satisfies it.

This follows from how the key is made. `FreshPublicKey` frees the `EVP_PKEY` before it returns and hands back just the base64 public half. Nothing can be signed with that key afterwards, so the target has no genuine signature to present. A fuzzer will not stumble on a valid Ed25519 signature either, which means the accepting path of `Verifies` is practically never reached with a trusted key.

I want to keep the private half for the life of the process and sign each non-empty input with it. The alternative would be a fixed key and a stored signature over a fixed message, but that tests one message and leaves the fuzzer's bytes out of it. Signing the input itself makes its content and length part of what is tested. The library header this file already includes provides `EVP_DigestSign`, so no new dependency is needed.

The key function therefore returns a small `KeyPair` with the handle and the public text. The context is still freed, while the handle stays alive on purpose. The pairs are function-local statics, so they are made once, and the handles remain reachable until exit, which a leak checker should not report. The comment saying that the private half is thrown away at once stops being true and has to change. The existing check stays sound, because the input has no access to the private half and so cannot carry a signature of itself.

Take the three-byte input "abc". Today it is offered as a signature file over "abc", cannot be the text of a 64-byte signature, and is refused, which is all the check asks. With the new lines, "abc" is also signed. The 64 signature bytes become 88 base64 characters, and that text must verify over "abc" as 88 bytes, as 89 bytes with LF, and as 90 bytes with CR LF. `BootSignature.h` documents exactly those endings as permitted, so I loop over the three.

Accepting alone would be too weak, because a `Verifies` that said yes to any well-formed signature would pass. So the same signature is tried where it must fail. For "abc" the middle byte is at index 1, and flipping its lowest bit turns 'b' into 'c', so the signature must not verify over "acc". Two LFs after the text also make 90 bytes, the same length as the CR LF form, yet they must be refused since one line end is the limit. This shows that the reader looks at the bytes and not just at the length.

The key side needs its own pair of cases. A second key pair, the stranger, is loaded alone and the genuine signature must fail under it. That is a sharper test than random bytes, because the signature is well formed and correct for the message, and just the key is wrong. Then the stranger's key and the fresh key are loaded together, separated by a semicolon, and the signature must pass again. `LoadKeys` is documented to take such lists and `Verifies` to accept a match under one of the keys, so a loop that looked at the first key alone would be caught here.

I leave empty input out of the new cases. The header does not say whether a boot file of zero bytes can be verified, and a fuzz target should not settle that by aborting. The guard also keeps the middle-byte index valid, since a one-byte input gives index 0. The altered copy is a separate string, so the fuzzer's own buffer is never written to, and the later `LoadKeys(text.c_str())` call replaces the keys, so it behaves as it does now.

The cost is one signing operation and seven further verifications per non-empty input, which probably lowers throughput somewhat. I accept that, because each call pins a different outcome. Each new check carries its own message, so an abort tells which expectation broke: a genuine signature refused, a second line end taken, other bytes accepted, a stranger's key accepted, or a refusal among two keys. If the library itself cannot sign, that stops the run with a separate message and is not mistaken for a verification fault.

@@ -2,7 +2,9 @@
 // Beyond memory safety it checks that exactly one text is taken for each
 // signature: an accepted input, stripped of its optional line end, is the
 // canonical base64 of the bytes it gave, and a signature that parses never
-// verifies over the input under a key it was not made with.
+// verifies over the input under a key it was not made with. A signature made
+// here over the input does verify under its own key, with every line end
+// allowed, but not over other bytes and not under a stranger's key.
 #include <afx.h>
 
 #include <openssl/evp.h>
@@ -37,7 +39,13 @@
     return text;
 }
 
-std::string FreshPublicKey() {
+struct KeyPair {
+    EVP_PKEY* pkey;
+    std::string publicKey;  // base64, as LoadKeys takes it
+};
+
+// A key pair made for this run. Its handle is kept until the process ends.
+KeyPair FreshKeyPair() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* pkey = nullptr;
     BYTE raw[CBootSignature::kKeyBytes];
@@ -45,9 +53,27 @@
     Check(ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pkey) == 1 &&
               EVP_PKEY_get_raw_public_key(pkey, raw, &n) == 1,
           "cannot make a key");
-    EVP_PKEY_free(pkey);
     EVP_PKEY_CTX_free(ctx);
+    return {pkey, Base64(raw, sizeof raw)};
+}
+
+// The text of the signature file for the boot file's bytes, no line end.
+std::string SignatureText(EVP_PKEY* pkey, const std::string& boot) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    BYTE raw[CBootSignature::kSignatureBytes];
+    size_t n = sizeof raw;
+    Check(ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+              EVP_DigestSign(ctx, raw, &n, reinterpret_cast<const BYTE*>(boot.data()), boot.size()) == 1 &&
+              n == sizeof raw,
+          "cannot sign");
+    EVP_MD_CTX_free(ctx);
     return Base64(raw, sizeof raw);
+}
+
+bool Passes(const CBootSignature& keys, const std::string& boot, const std::string& sigFile) {
+    return keys.Verifies(reinterpret_cast<const BYTE*>(boot.data()), static_cast<INT_PTR>(boot.size()),
+                         reinterpret_cast<const BYTE*>(sigFile.data()),
+                         static_cast<INT_PTR>(sigFile.size())) != FALSE;
 }
 
 }  // namespace
@@ -66,12 +92,29 @@
 
     // The input as a signature file over itself, under a key made for this
     // run and under whatever keys the input names: it must never pass under
-    // the fresh one, whose private half is thrown away at once.
-    static const std::string kFreshKey = FreshPublicKey();
+    // the fresh one, whose private half the input has no access to.
+    static const KeyPair kFresh = FreshKeyPair();
+    static const KeyPair kStranger = FreshKeyPair();
     CBootSignature keys;
-    keys.LoadKeys(kFreshKey.c_str());
+    keys.LoadKeys(kFresh.publicKey.c_str());
     Check(!keys.Verifies(data, static_cast<INT_PTR>(size), data, static_cast<INT_PTR>(size)),
           "a signature nobody made verified");
+
+    // The other way round: the input as a boot file its publisher did sign.
+    if (!input.empty()) {
+        const std::string genuine = SignatureText(kFresh.pkey, input);
+        for (const char* lineEnd : {"", "\n", "\r\n"})
+            Check(Passes(keys, input, genuine + lineEnd), "a genuine signature refused");
+        Check(!Passes(keys, input, genuine + "\n\n"), "a second line end taken");
+        std::string altered = input;
+        altered[altered.size() / 2] ^= 1;
+        Check(!Passes(keys, altered, genuine), "a signature verified over other bytes");
+        keys.LoadKeys(kStranger.publicKey.c_str());
+        Check(!Passes(keys, input, genuine), "a signature verified under a stranger's key");
+        keys.LoadKeys((kStranger.publicKey + ";" + kFresh.publicKey).c_str());
+        Check(Passes(keys, input, genuine), "a genuine signature refused among two keys");
+    }
+
     keys.LoadKeys(text.c_str());
     keys.Verifies(data, static_cast<INT_PTR>(size), data, static_cast<INT_PTR>(size));
     return 0;
